Several text and string-list calls promise null when memory runs out, and those with an error slot promise a report, but the tests barely check this. The visual-order conversion is tried with its first allocation failing and no later one. Duplicating a text, formatting through a va_list, the UTF-16 copies and conversions, copying a list into a new one, and joining or copying a heap text from inside itself need the same checks at each allocation. A failure must leave no block behind and the caller's text untouched, since callers rely on both.

The header of the estr library is explicit about memory. estr_Duplicate gives null when out of memory, estr_Vsprintf does the same, and so do estr_Ascii2Unicode, estr_Unicode2Ascii, estr_UnicodeStrDup and estr_UnicodeStrCat. estr_StringListCopy, estr_StringCopy and the two visual-order calls also fill an error slot. These are promises that a caller builds on, so I want tests that hold the library to them.

The present checks on most of these calls are about content and null arguments. For estr_Duplicate the test compares the copy with "Points" and then passes null. For estr_Vsprintf it checks that "%s-%d" gives "a-5" and that "%n" is refused. Joining two null UTF-16 texts is checked to give an empty text. None of these lines makes an allocation fail.

The visual-order test does go further, but it stops early. It creates FailAllocation with 1, converts the single letter u"\u05d0" and expects null with a report. If the conversion makes a second allocation and mishandles its failure, that block still passes, because only the first allocation ever fails there.

The test kit already has the right tool. SweepAllocationFailures fails the first allocation, then the second, and so on until a run succeeds, first for the library's heap and then for operator new. After each failed run it compares the live blocks, and it expects a report unless the reports option is false. That option exists for calls without an error slot, which is what most of these calls are.

I could write more FailAllocation blocks with fixed numbers instead, but a fixed number encodes how many allocations the implementation happens to make today. A sweep finds the end by itself and stays correct when the implementation changes, so I prefer it.

Most of the calls share one shape: they return a heap text or null. I therefore add one helper, SweepText, that takes a label, the expected text, whether the call reports, and the call itself. It is a template over the character type, so it serves both char and char16_t texts. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call is at fault.

The sweep of operator new needs some care. If the step itself allocates, the injected failure hits the test and not the library. SweepText therefore builds its std::basic_string with the expected text before the sweep starts and compares it directly with the returned pointer, which needs no allocation. Take16 would be a poor fit inside the step, since it builds a new string from the result.

A sweep can also pass without proving anything, if no run ever fails. Each of these texts is a heap block that the caller frees with emsc_HeapFree, so at least one heap allocation must take place and its failure must surface. SweepText therefore requires counts.heap to be at least 1.

estr_Vsprintf needs a va_list, and VsprintfOf already builds one, so I sweep through VsprintfOf and treat "<null>" as the failed run. The text "layer_3" and the marker are both short enough for the std::string to hold them without a heap block in the standard library used here, so the step should not consume the injected operator new failure.

For the list I copy three slots, "one", null and "three", into a new list. The two texts and the list record are separate needs, so I expect at least three failing heap runs. With the third allocation failing, for example, the call must return null with a report, and the block count must return to its earlier value. The successful copy still has to carry the null slot over, so that an empty slot is not mistaken for a failed duplicate.

Joining and copying from inside the target is the case where a wrong order of steps does the most damage, because releasing or overwriting the target first destroys the source. Each run needs a fresh target, so I use the prepare and finish hooks of SweepOptions, which run while nothing fails. For the join, the target "image_7.img" with "+" must give null and still read "image_7.img" in a failing run, and must give "image_7.img+" in the run that gets through.

The copy takes its source from target + 6, so success gives "7.img" and a failure must leave "image_7.img" with a report. I don't demand a failing run here. The header allows the destination to be resized, and a shorter text might be moved in place without a new block. The join has no such freedom, because the header says that the target is replaced when an argument points into it.

In the visual-order test I keep the FailAllocation block and add both forms after it. The UTF-16 input has two right-to-left lines and a trailing "x", so u"\u05d0\u05d1\n\u05d2\u05d3\r\nx" must become u"\u05d1\u05d0\n\u05d3\u05d2\r\nx". Under the present lines only the failure of allocation 1 for one letter is covered; under the new ones every allocation made for this longer text fails once, and each failure has to produce null and a report. The 8-bit form returns "Caf\xe9 (1)" unchanged and gets the same treatment.

The comment at the top says that chosen allocations are made to fail and that live blocks are counted for lists. With the sweeps over texts that is too narrow, so I bring it up to date. The expected results all come from the header's contract, so the new cases should pass against the library as it is; a failure would point to a real departure from that contract.

@@ -4,8 +4,9 @@
  * environment expansion and Unicode conversion. Results handed back on the heap mostly go through
  * Take or Take16, which turn them into standard strings and free them in one step. Failures are
  * read from an error report slot, which is deleted after a failure so that the next check starts
- * from null. Out-of-memory behaviour is tested by making chosen allocations fail, then checking
- * the report, the untouched inputs and, for lists, the number of live blocks.
+ * from null. Out-of-memory behaviour is tested by making chosen allocations fail, or each one in
+ * turn, then checking the result, the report where the call has an error slot, the untouched
+ * inputs and the number of live blocks.
  */
 #include "estr.h"
 
@@ -46,7 +47,33 @@
 }
 
 using taviron::testing::SweepAllocationFailures;
+using taviron::testing::SweepOptions;
 using taviron::testing::ThreadCpuSeconds;
+
+// Sweeps a call that hands back a heap text: each failed allocation must give null and leave no
+// block behind, and the run that gets through must give the expected text. reports says whether
+// the call has an error slot, which must then hold a report after each failure.
+template <typename Char, typename Call>
+void SweepText(const char *what, const Char *expected, bool reports, const Call &call) {
+  SCOPED_TRACE(what);
+  // Copied before the sweep starts, because operator new is made to fail as well and the step must
+  // not allocate anything of its own.
+  const std::basic_string<Char> wanted = expected;
+  SweepOptions options;
+  options.reports = reports;
+  const auto counts = SweepAllocationFailures(
+      [&](Eerr_ErrorReport **err) {
+        Char *text = call(err);
+        if (!text) return false;
+        EXPECT_TRUE(wanted == text);
+        emsc_HeapFree(text);
+        return true;
+      },
+      options);
+  // The text is itself a heap block, so at least one run must have failed; without one the sweep
+  // would have shown nothing.
+  EXPECT_GE(counts.heap, 1);
+}
 
 } // namespace
 
@@ -237,6 +264,34 @@
   EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
+// A copy into a new list that runs out of memory part way gives no list, reports the failure and
+// releases what it had allocated.
+TEST(EstrStringList, CopyToANewListReportsEachAllocationFailure) {
+  // The empty slot in the middle must be carried over, not taken for a failed duplicate.
+  const char *sourceTexts[] = {"one", nullptr, "three"};
+  Estr_StringList *source = estr_StringToStringList(3, sourceTexts, nullptr);
+  ASSERT_NE(source, nullptr);
+  Estr_StringList *copy = nullptr;
+  const auto counts = SweepAllocationFailures(
+      [&](Eerr_ErrorReport **err) {
+        copy = estr_StringListCopy(source, nullptr, err);
+        return copy != nullptr;
+      },
+      [&] {
+        ASSERT_EQ(copy->count, 3);
+        EXPECT_STREQ(copy->strings[0], "one");
+        EXPECT_EQ(copy->strings[1], nullptr);
+        EXPECT_STREQ(copy->strings[2], "three");
+        estr_StringListDelete(copy, nullptr);
+      });
+  // The record and the two texts take at least three blocks, and each of them has to fail once.
+  EXPECT_GE(counts.heap, 3);
+  EXPECT_EQ(source->count, 3);
+  EXPECT_STREQ(source->strings[0], "one");
+  EXPECT_STREQ(source->strings[2], "three");
+  estr_StringListDelete(source, nullptr);
+}
+
 TEST(EstrStringList, AllocationFailuresReportAndLeakNothing) {
   const char *strings[] = {"a", "b", "c"};
   Estr_StringList *list = nullptr;
@@ -263,6 +318,8 @@
   EXPECT_STREQ(copy, "Points");
   emsc_HeapFree(copy);
   EXPECT_EQ(estr_Duplicate(nullptr), nullptr);
+  // Null also stands for a copy that couldn't be allocated.
+  SweepText("estr_Duplicate", "Points", false, [](Eerr_ErrorReport **) { return estr_Duplicate("Points"); });
   struct {
     const char *a, *b;
     int equal;
@@ -396,6 +453,20 @@
 
   EXPECT_EQ(VsprintfOf("%s-%d", "a", 5), "a-5");
   EXPECT_EQ(VsprintfOf("%n", nullptr), "<null>");
+
+  // Here the marker for null stands for a failed allocation. It and the text are short enough to
+  // stay inside the std::string, so the step allocates nothing besides what the call does.
+  SweepOptions options;
+  options.reports = false;
+  const auto counts = SweepAllocationFailures(
+      [](Eerr_ErrorReport **) {
+        const std::string text = VsprintfOf("%s_%d", "layer", 3);
+        if (text == "<null>") return false;
+        EXPECT_EQ(text, "layer_3");
+        return true;
+      },
+      options);
+  EXPECT_GE(counts.heap, 1);
 }
 
 TEST(EstrFormat, SprintfRefusesUnsafeFormatsAndLongTexts) {
@@ -579,6 +650,49 @@
   // doesn't mean failure here. Storing it in s also drops the freed pointer.
   EXPECT_EQ(estr_StringCopy(s, nullptr, &err), nullptr); // frees the destination
   EXPECT_EQ(err, nullptr);
+}
+
+// With the source inside the target, a target released or overwritten too early would take the
+// source with it, so a failure at any allocation must still leave the whole old text.
+TEST(EstrFormat, StringCatAndCopyFromInsideTheTargetKeepItOnFailure) {
+  char *target = nullptr;
+  SweepOptions options;
+  // Every run gets a target of its own, made and freed while no allocation fails.
+  options.prepare = [&] { target = estr_Duplicate("image_7.img"); };
+  options.finish = [&] {
+    emsc_HeapFree(target);
+    target = nullptr;
+  };
+
+  options.reports = false; // estr_StringCat has no error slot
+  const auto cats = SweepAllocationFailures(
+      [&](Eerr_ErrorReport **) {
+        char *joined = estr_StringCat(target, target, "+");
+        if (!joined) {
+          EXPECT_STREQ(target, "image_7.img");
+          return false;
+        }
+        target = joined;
+        EXPECT_STREQ(target, "image_7.img+");
+        return true;
+      },
+      options);
+  EXPECT_GE(cats.heap, 1);
+
+  options.reports = true;
+  // No failing run is demanded here: the shorter text may be moved within the block it has.
+  SweepAllocationFailures(
+      [&](Eerr_ErrorReport **err) {
+        char *copied = estr_StringCopy(target, target + 6, err);
+        if (!copied) {
+          EXPECT_STREQ(target, "image_7.img");
+          return false;
+        }
+        target = copied;
+        EXPECT_STREQ(target, "7.img");
+        return true;
+      },
+      options);
 }
 
 TEST(EstrFormat, ErrnoString) {
@@ -926,6 +1040,16 @@
   // Null counts as empty when joining, so two nulls give an empty heap text, not null, and it
   // still has to be freed.
   EXPECT_EQ(Take16(estr_UnicodeStrCat(nullptr, nullptr)), u"");
+
+  // None of these has an error slot, so null is the whole answer when memory runs out.
+  SweepText("estr_Ascii2Unicode", u"Caf\u00e9", false,
+            [](Eerr_ErrorReport **) { return estr_Ascii2Unicode("Caf\xe9"); });
+  SweepText("estr_Unicode2Ascii", "Caf\xe9 ?", false,
+            [](Eerr_ErrorReport **) { return estr_Unicode2Ascii(u"Caf\u00e9 \u05d0"); });
+  SweepText("estr_UnicodeStrDup", u"x\u00e9", false,
+            [](Eerr_ErrorReport **) { return estr_UnicodeStrDup(u"x\u00e9"); });
+  SweepText("estr_UnicodeStrCat", u"abcd", false,
+            [](Eerr_ErrorReport **) { return estr_UnicodeStrCat(u"ab", u"cd"); });
 }
 
 TEST(EstrUnicode, VisualOrderReversesRightToLeftRuns) {
@@ -972,4 +1096,12 @@
   }
   ASSERT_NE(err, nullptr);
   eerr_DeleteErrorReportEx(&err);
-}
+
+  // The same holds for each later allocation, also with a second line to reorder, and for the
+  // 8-bit form.
+  SweepText("estr_TranslateTextToVisualUC", u"\u05d1\u05d0\n\u05d3\u05d2\r\nx", true, [](Eerr_ErrorReport **e) {
+    return estr_TranslateTextToVisualUC(u"\u05d0\u05d1\n\u05d2\u05d3\r\nx", e);
+  });
+  SweepText("estr_TranslateTextToVisual", "Caf\xe9 (1)", true,
+            [](Eerr_ErrorReport **e) { return estr_TranslateTextToVisual("Caf\xe9 (1)", e); });
+}
